The sprite benchmark times only spawns without a slice, the case where no pixels are copied. Spawning a sprite cut to one of its slices does the real pixel work, yet its cost appears nowhere, so a slowdown there, or cuts that stop being shared between spawns, would go unnoticed. For each file, also report the time of the first spawn of its largest slice that fits the canvas, the time of the next spawn of it, whether the two share their cuts, and the slice's name. Show dashes when there is no such slice. Keep the present figures, in their present order, ahead of the new ones.

The run loop currently takes three figures per file: `parse`, `build` and `spawn`. The third comes from 100 calls of `sprite->spawn()` with no argument, and the file's own comment says that such a spawn copies no pixels. The "pixels copied" column then confirms that each copy shows the loaded sprite's own pictures. So the spawn figure covers the cheap path alone. A spawn with a slice name has to cut pictures out of the frames, and nothing in the benchmark calls it.

There are two costs to separate. A `Slice` keeps caches of its cuts, shared by every sprite spawned from the one that read the file, so the first spawn of a slice should pay for the cutting and later ones should mostly pay for lookups. Averaging over 100 copies, as the plain spawn does, would blend one expensive call with 99 cheap ones and describe neither. I therefore time the first and the second sliced spawn separately, as `cut` and `reuse`. The loop already calls `Lumora::fromBytes` in every run, so each run starts with a new sprite whose slice caches are empty. That gives a genuine first cut in all 30 runs without any means of clearing a cache.

Timing single calls is less smooth than an average, but every figure here is already the best of 30 runs, and that suits these two as well. There is also a memory reason not to collect 100 sliced copies. A nine-slice spawn renders its own pictures from the shared pieces, so 100 of them from a large file could hold a great many pixels at once. Two local copies per run are enough, and they are released when the run ends, outside any timed stretch.

The benchmark needs one slice per file, chosen the same way every time. The slices sit in an unordered map, so taking the first entry could measure a different slice from one build to the next. I choose the one with the most pixels, because the cutting cost probably grows with area, and break ties by name. For a 64 x 64 sprite with a slice "button" of 32 x 16 and a slice "panel" of 48 x 48, the areas are 512 and 2304 pixels, so "panel" is measured. If "a" and "b" are both 16 x 16, "a" is chosen whatever the map's order. Today either file prints the same kind of row, ending in yes or no under "pixels copied", with no trace of its slices.

Some slices must be passed over. A slice may have no key, in which case `firstKey()` returns null, and its stored sizes may be zero, negative or far larger than the sprite. A cut beyond the picture budget is refused with an exception, which would end the whole benchmark on a file it handles today. I consider only slices whose first key has positive sizes no larger than the header's width and height. An 80 x 64 slice on the 64 x 64 sprite is therefore ignored. The area is computed in 64 bits, so large dimensions cannot overflow it. When no slice qualifies, the run skips the sliced part and the row shows dashes.

Timings alone would not say clearly that the cache works, especially for small slices, so I also compare the two spawns by pointer, much as the existing check does for plain spawns. A plain slice should give both spawns the same `bitmapData` in each frame. That test would be wrong for a nine-slice, whose pictures are rendered anew per spawn, so there I compare the `nineSlices` pieces instead. One mismatch in any run turns the answer to no. For the same reason, the second spawn of a nine-slice still includes rendering, and the comment at the top says so.

The sliced spawns go at the end of each run, after the plain ones, so the order of the existing measurements within a run stays as it is. The cuts stay in caches that the plain copies share with their source, so they are probably freed by `copies.clear()`, which also lies outside the timed stretches. The definitions of the three existing figures do not change.

The output gains four columns at the end: "cut us", "reuse us", "cuts shared" and "slice". The existing columns keep their order and widths, except that "pixels copied" is now padded to 13 characters so that what follows lines up. The slice name comes last because its length varies. I set no goal for the new figures, since nothing in the code suggests what the limit should be.

A check of this should run the benchmark on a folder with one file that has a plain slice, one with a nine-slice and one with none. The first two should show a slice name and "yes" under "cuts shared", and the third should show four dashes. It should not pin any time, because those depend on the machine.

@@ -1,7 +1,11 @@
 // Building sprite players from the largest sample files, against the reader's own
 // parsing time, and spawning copies of them. Prints one line of figures per file:
 //   parse: Korvel::fromBytes alone; build: Lumora::fromBytes (parse + compose every frame);
-//   spawn: one spawn without a slice (no pixels copied), averaged over 100 copies.
+//   spawn: one spawn without a slice (no pixels copied), averaged over 100 copies;
+//   cut: the first spawn of the file's largest slice, which has to cut the frames;
+//   reuse: the next spawn of that slice, which finds the cuts made (a nine-slice still
+//   renders its pictures from them).
+// The slice figures are "-" for a file without a slice that fits its canvas.
 // Each figure is the best of 30 interleaved runs.
 // Goals: build / parse < 1.5, spawn < 5 us.
 #include <algorithm>
@@ -30,6 +34,38 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// The name of the slice with the most pixels, of those no larger than the canvas (a cut
+// may be refused for its size); of equal ones the first by name, as the map is unordered.
+std::optional<std::string> largestSlice(const lumora::Lumora& sprite) {
+    std::optional<std::string> best;
+    if (!sprite.get_slices()) return best;
+    const auto& header = *sprite.get_korvel()->header;
+    int64_t bestPixels = 0;
+    for (const auto& [name, slice] : *sprite.get_slices()) {
+        const auto* key = slice->firstKey();
+        if (!key || key->width <= 0 || key->height <= 0) continue;
+        if (key->width > header.width || key->height > header.height) continue;
+        const int64_t pixels = int64_t(key->width) * key->height;
+        if (pixels > bestPixels || (pixels == bestPixels && name < *best)) {
+            best = name;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// Whether two spawns of one slice share its cuts: the pictures of a plain slice, the
+// pieces of a nine-slice (whose pictures are rendered for each spawn).
+bool sameCuts(const lumora::Lumora& a, const lumora::Lumora& b) {
+    for (size_t f = 0; f < a.get_frames().size(); ++f) {
+        const auto& one = a.get_frames()[f];
+        const auto& other = b.get_frames()[f];
+        if (one.nineSlices != other.nineSlices) return false;
+        if (!one.nineSlices && one.bitmapData != other.bitmapData) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,13 +85,15 @@
     std::sort(files.rbegin(), files.rend());
     if (files.size() > 4) files.resize(4);
 
-    std::printf("%-28s %8s %7s %10s %10s %7s %9s %s\n", "file", "bytes", "frames", "parse us", "build us", "ratio",
-                "spawn us", "pixels copied");
+    std::printf("%-28s %8s %7s %10s %10s %7s %9s %-13s %10s %10s %-11s %s\n", "file", "bytes", "frames", "parse us",
+                "build us", "ratio", "spawn us", "pixels copied", "cut us", "reuse us", "cuts shared", "slice");
     for (const auto& [size, path] : files) {
         const auto bytes = readFile(path);
         // Best of interleaved runs: the machine is shared, and the best run is the one
         // least disturbed by others.
-        double parse = 1e300, build = 1e300, spawn = 1e300;
+        double parse = 1e300, build = 1e300, spawn = 1e300, cut = 1e300, reuse = 1e300;
+        std::optional<std::string> sliceName;
+        bool cutsShared = true;
         std::shared_ptr<lumora::Lumora> sprite;
         std::vector<std::shared_ptr<lumora::Lumora>> copies;
         for (int run = 0; run < 30; ++run) {
@@ -72,6 +110,18 @@
             start = Clock::now();
             for (int i = 0; i < 100; ++i) copies.push_back(sprite->spawn());
             spawn = std::min(spawn, micros(start) / 100.0);
+
+            if (run == 0) sliceName = largestSlice(*sprite);
+            if (!sliceName) continue;
+            // The sprite is new in every run, so its slices hold no cuts before the first spawn.
+            start = Clock::now();
+            const auto first = sprite->spawn(sliceName);
+            cut = std::min(cut, micros(start));
+
+            start = Clock::now();
+            const auto second = sprite->spawn(sliceName);
+            reuse = std::min(reuse, micros(start));
+            cutsShared = cutsShared && sameCuts(*first, *second);
         }
 
         // A spawn without a slice shows the loaded sprite's own pictures.
@@ -80,8 +130,12 @@
             for (size_t f = 0; f < copy->get_frames().size(); ++f)
                 copied = copied || copy->get_frames()[f].bitmapData != sprite->get_frames()[f].bitmapData;
 
-        std::printf("%-28s %8ju %7zu %10.1f %10.1f %7.2f %9.2f %s\n", path.filename().c_str(), size,
+        std::printf("%-28s %8ju %7zu %10.1f %10.1f %7.2f %9.2f %-13s", path.filename().c_str(), size,
                     sprite->get_frames().size(), parse, build, build / parse, spawn, copied ? "yes" : "no");
+        if (sliceName)
+            std::printf(" %10.1f %10.2f %-11s %s\n", cut, reuse, cutsShared ? "yes" : "no", sliceName->c_str());
+        else
+            std::printf(" %10s %10s %-11s %s\n", "-", "-", "-", "-");
     }
     return 0;
 }
